Geocoding hides failures of the service. When the service refuses a request with a JSON error body, the tool reports success with no places, so the assistant concludes that the place does not exist. An HTML error page comes back as a JSON parser complaint, and a timeout looks like any other internal error. These failures should be reported as what they are, while places that were returned stay usable.

After the request, geocode_blocking turns any transport failure into code::internal and then parses the body without looking at the HTTP status. That is harmless while the service is healthy, but misleading when it is not. A search reply that is not an array leaves the list empty, and an empty list is returned as success. A rate limit or a rejected query whose body is a JSON object is therefore indistinguishable from a search that found nothing.

Take a search answered with status 429 and the body {"error":"slow down"}. Today it parses, contributes no items and yields an empty list. With the change it fails with code internal and the message "geocoding service answered HTTP 429 (too many requests); wait before trying again". A 503 with an HTML page already fails, but with the parser's description of the HTML, which says nothing about the cause. It will say "geocoding service answered HTTP 503; try again later" instead.

The obvious alternative is to refuse every status from 400 up in the head handler or straight after the request. I decide against it because the function deliberately reads the service's JSON whatever the status is, and a reply that does carry places should keep working. So I only prepare the message once the head is known, and use it in the two cases where the reply gives nothing: the body does not parse, or no place remains after filtering. The code stays internal in both, because none of the existing code words describes a refusing service better, and a test already expects internal from a failed geocoding call. I also leave the service's own error text out of the message, since its shape and length are up to the service.

A timeout is different, because code::timeout already exists and HttpError carries a kind that identifies it. Using that code lets a caller distinguish a slow service from a broken request without reading the message, which stays the client's own text. Other transport failures keep code internal and their text. The comment saying that the status is not looked at becomes false, and so does the one promising success whenever no entry remains, so both have to be reworded.

Tests should pin down a 429 with a JSON object, a 503 with a body that is not JSON, and an error status whose body still holds a readable place, which must succeed. An empty array with status 200 must still give an empty list, and unparsable text with status 200 must keep the parser's description. One consequence deserves a check: a service that answers 404 for coordinates without an address now produces an error instead of an empty list. I accept that, because the message names the status and the caller can judge it.

@@ -234,10 +234,26 @@
                                 body.append(chunk);
                                 return base::ok();
                             });
-    if (!head) return tool_fail(code::internal, head.error().message);
-    // The status is not looked at: the service's JSON is read whatever it is.
+    if (!head) {
+        // A time limit that ran out has its own code, so a caller can tell a slow service from a
+        // request that failed outright.
+        const bool timed_out = head.error().kind == platform::HttpErrorKind::timeout;
+        return tool_fail(timed_out ? code::timeout : code::internal, head.error().message);
+    }
+    // Set for an error status. It does not end the call by itself: the service's JSON is read
+    // whatever the status is, and this text is the answer only when the reply gives no place.
+    std::optional<std::string> refusal;
+    if (head->status >= 400) {
+        refusal = "geocoding service answered HTTP " + std::to_string(head->status);
+        if (head->status == 429) {
+            *refusal += " (too many requests); wait before trying again";
+        } else if (head->status >= 500) {
+            *refusal += "; try again later";
+        }
+    }
     auto reply = base::parse_json(body);
-    if (!reply) return tool_fail(code::internal, reply.error());
+    // An error page is often HTML; the status says more about it than the parser's complaint.
+    if (!reply) return tool_fail(code::internal, refusal ? *refusal : reply.error());
 
     // A search answers with an array, a reverse lookup with a single object. Wrapping that object
     // lets one loop read both; a search reply that is not an array leaves the list empty.
@@ -250,7 +266,7 @@
     std::vector<GeocodePlace> places;
     for (const auto& item : items) {
         // An entry without two readable coordinates is skipped and the rest are kept. If none
-        // remain, the call succeeds with an empty list.
+        // remain, the call succeeds with an empty list, unless the service sent an error status.
         if (!item.is_object() || !item.contains("lat") || !item.contains("lon")) continue;
         auto latitude = finite_number(item["lat"]);
         auto longitude = finite_number(item["lon"]);
@@ -266,6 +282,8 @@
         if (item.contains("type") && item["type"].is_string()) place.kind = item["type"].get<std::string>();
         places.push_back(std::move(place));
     }
+    // Otherwise a refused request would read as a search that found nothing.
+    if (places.empty() && refusal) return tool_fail(code::internal, *refusal);
     return places;
 }
 
